The open dialog buffer tests bury their cases under repeated scaffolding. Each file-buffer split test declares a named char array and passes it along with its own sizeof, expected lists spell out the full vector-of-string type, and the initial folder test writes out the same set-then-compare pair for each of its five folders. Adding a case means copying that scaffolding, and input and expected result sit apart. Make these tests state input and expected result together with the repetition gone. Keep the same inputs, expected values and order, and have a failing initial folder case name the folder it was given.

These tests are mostly pairs of data: a buffer and the list it splits into, or a folder and the folder the dialog keeps. The code around the pairs is what repeats. In the FileBufferSplit tests I count six calls of the form SplitFileBuffer(buffer, sizeof buffer) or its twin with empty, and five of the six arrays behind them exist only so that sizeof has something to measure.

The reason for the named arrays is real, because SplitFileBuffer takes a const char pointer and a size. A string literal passed straight to it would become a pointer, and its length would have to be counted by hand. The literals hold zero bytes in the middle, so strlen cannot supply the length either. The array type knows the size, though, and a function template with a parameter of type const char (&)[N] can read it from there.

So I add a small helper, SplitBuffer, in the test's unnamed namespace. It deduces N and passes the array and N to SplitFileBuffer. For a char array, N and sizeof are the same number, so the function under test receives the same bytes and the same size as before.

The multiple selection case shows this. The literal "D:\\x\0a.wav\0b.wav\0" has 17 written characters, including its three zeros, and the implicit terminator makes 18. Today sizeof buffer is 18, and with the helper N is 18. In both forms the expected list is D:\x\a.wav followed by D:\x\b.wav. The empty selection "\0" likewise gives 2 both ways, and the result must still be empty.

I considered having the helper take a std::string or a std::string_view, which would read just as well at the call. That would be wrong here: building either one from a plain literal stops at the first zero, so the case above would shrink to the four characters D:\x and the names would never reach the splitter. Passing an explicit length, as the filter test does with its 26, would work, but it puts a hand count into each case. A macro would also do the job, but a template gives the same brevity with ordinary type checking.

The case without a terminator needs some care. Its array is built from single characters, D : \ x, a zero, then a and b, so it has 7 elements and no closing zero. Writing it as a literal would silently append a zero and defeat the purpose of the test. I therefore keep the named array there and only change the call, which deduces 7. The comment saying that the last name ends at the given size stays true.

One comment does become false. The multiple selection test explains that sizeof counts the literal's implicit zero and so gives the closing double zero. With sizeof gone from that test, the explanation belongs on the helper, where it serves the literal cases together. I also word it to say that the double zero arises when the literal itself ends in a written zero, since the implicit one is only the second half. The remark about the folder coming first stays in the test, because it describes that input.

The other repetition is the type std::vector<std::string>, which appears in the expected values, in the locals of the two long-filter tests and in the local helpers. In an expected value it takes more room than some of the file names it holds. I give it a local alias, Strings, and use it in ZeroSeparated, in the parameter of SetValue and in the tests. An alias is the same type, so the comparisons and the calls to SetValue with a braced list resolve as they do now. The parentheses around a braced list inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The initial folder test repeats in a different way: five calls to SetInitialDir, each followed by a comparison with InitialDir(). A table of given and kept folders with one loop says the same thing, and the rows can be read against the comment above them. For example, the row for C:\Sounds\\ with two trailing backslashes expects C:\Sounds\ with one, while C:\ expects itself.

A loop has one cost: a failing check no longer has a source line of its own to tell which folder went wrong. I stream the given folder into the message, so a failure in the doubled backslash row prints that input next to the two compared values. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the later ones. The same dialog object still goes through the rows in the present order, so each assignment still overwrites the previous folder as it does today.

I leave the filter buffer tests' own logic alone. The two long-filter tests share a few opening lines, but they check different things about the buffer and need it by name afterwards, so a shared helper would have to return both the buffer and the strings. Their ASSERT_EQ on the size also ends the test on failure, and from inside a helper that returns a value it could not be used as it stands. Only the type name changes there.

Nothing outside the tests is affected, since the alias and the template live in the unnamed namespace. What has to hold afterwards is a matter of counting: six split checks with the same literals and the same expected lists, and five folder rows with the same values. I would compare those by eye, paying most attention to the backslashes and the embedded zeros, because a lost escape there would change a case without breaking the build.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Splits consecutive zero-terminated strings into a list, stopping at an empty string or at the
 // buffer's end. For "ab\0c\0\0" the index goes 0, 3, 5 and the result is {"ab", "c"}.
-std::vector<std::string> ZeroSeparated(const std::vector<char>& buffer) {
-    std::vector<std::string> strings;
+Strings ZeroSeparated(const std::vector<char>& buffer) {
+    Strings strings;
     for (size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
         std::string text(&buffer[at]);
         at += text.size() + 1;
@@ -21,9 +23,17 @@
     return strings;
 }
 
+// Splits a whole char array as a returned file buffer, with the size taken from the array's type.
+// A literal's size counts its implicit zero, so a literal that ends in a written zero closes with
+// a double zero.
+template <size_t N>
+Strings SplitBuffer(const char (&buffer)[N]) {
+    return SplitFileBuffer(buffer, N);
+}
+
 // Builds the set-kind value that SetProperty takes for a set property such as Options, with each
 // member given by its name.
-wc::LayoutValue SetValue(std::vector<std::string> members) {
+wc::LayoutValue SetValue(Strings members) {
     wc::LayoutValue value;
     value.kind = wc::LayoutValue::Kind::Set;
     value.items = std::move(members);
@@ -48,12 +58,12 @@
     // 5-character pattern and three zeros.
     const std::string expected("Wave Files(*.wav)\0*.wav\0\0", 26);
     EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
-    EXPECT_EQ(ZeroSeparated(buffer), (std::vector<std::string>{"Wave Files(*.wav)", "*.wav"}));
+    EXPECT_EQ(ZeroSeparated(buffer), (Strings{"Wave Files(*.wav)", "*.wav"}));
 }
 
 TEST(FilterBuffer, KeepsEveryPairInOrder) {
     EXPECT_EQ(ZeroSeparated(MakeFilterBuffer("Wave|*.wav|All files|*.*")),
-              (std::vector<std::string>{"Wave", "*.wav", "All files", "*.*"}));
+              (Strings{"Wave", "*.wav", "All files", "*.*"}));
 }
 
 TEST(FilterBuffer, TooLongAFilterKeepsTheWholePairsThatFit) {
@@ -65,7 +75,7 @@
               .append("|*.").append(std::to_string(i));
     const std::vector<char> buffer = MakeFilterBuffer(filter);
     ASSERT_EQ(buffer.size(), kFilterBufferSize);
-    const std::vector<std::string> strings = ZeroSeparated(buffer);
+    const Strings strings = ZeroSeparated(buffer);
     ASSERT_FALSE(strings.empty());
     // An odd count would mean the cut fell between a name and its pattern.
     EXPECT_EQ(strings.size() % 2, 0u) << "a name lost its pattern";
@@ -86,7 +96,7 @@
     const std::string filter = "Name|" + std::string(2000, 'p');
     const std::vector<char> buffer = MakeFilterBuffer(filter);
     ASSERT_EQ(buffer.size(), kFilterBufferSize);
-    const std::vector<std::string> strings = ZeroSeparated(buffer);
+    const Strings strings = ZeroSeparated(buffer);
     ASSERT_EQ(strings.size(), 2u);
     // "Name" and its zero take 5 bytes and the closing double zero takes 2, so the cut pattern
     // keeps kFilterBufferSize - 7 characters.
@@ -95,38 +105,31 @@
 }
 
 TEST(FileBufferSplit, AMultipleSelectionPutsTheFolderBeforeEachName) {
-    // sizeof counts the literal's implicit zero, which gives the closing double zero. The first
-    // string is the folder and each later one is a name in it.
-    const char buffer[] = "D:\\x\0a.wav\0b.wav\0";
-    EXPECT_EQ(SplitFileBuffer(buffer, sizeof buffer),
-              (std::vector<std::string>{"D:\\x\\a.wav", "D:\\x\\b.wav"}));
+    // The first string is the folder and each later one is a name in it.
+    EXPECT_EQ(SplitBuffer("D:\\x\0a.wav\0b.wav\0"), (Strings{"D:\\x\\a.wav", "D:\\x\\b.wav"}));
 }
 
 TEST(FileBufferSplit, AFolderEndingInABackslashGetsNoSecondOne) {
-    const char buffer[] = "D:\\\0a.wav\0b.wav\0";
-    EXPECT_EQ(SplitFileBuffer(buffer, sizeof buffer), (std::vector<std::string>{"D:\\a.wav", "D:\\b.wav"}));
+    EXPECT_EQ(SplitBuffer("D:\\\0a.wav\0b.wav\0"), (Strings{"D:\\a.wav", "D:\\b.wav"}));
 }
 
 TEST(FileBufferSplit, AbsoluteNamesAreTakenUnchanged) {
     // The UNC name and the full drive path are kept as they are. The bare "C:\" and the
     // drive-relative "c:d.wav" are joined to the folder like plain names.
-    const char buffer[] = "D:\\x\0\\\\server\\a.wav\0E:\\y\\b.wav\0C:\\\0c:d.wav\0";
-    EXPECT_EQ(SplitFileBuffer(buffer, sizeof buffer),
-              (std::vector<std::string>{"\\\\server\\a.wav", "E:\\y\\b.wav", "D:\\x\\C:\\", "D:\\x\\c:d.wav"}));
+    EXPECT_EQ(SplitBuffer("D:\\x\0\\\\server\\a.wav\0E:\\y\\b.wav\0C:\\\0c:d.wav\0"),
+              (Strings{"\\\\server\\a.wav", "E:\\y\\b.wav", "D:\\x\\C:\\", "D:\\x\\c:d.wav"}));
 }
 
 TEST(FileBufferSplit, ASingleStringIsTheOneFile) {
     // With no second string there is no folder part, so the one string is the whole selection.
-    const char buffer[] = "D:\\x\\a.wav\0\0";
-    EXPECT_EQ(SplitFileBuffer(buffer, sizeof buffer), (std::vector<std::string>{"D:\\x\\a.wav"}));
-    const char empty[] = "\0";
-    EXPECT_TRUE(SplitFileBuffer(empty, sizeof empty).empty());
+    EXPECT_EQ(SplitBuffer("D:\\x\\a.wav\0\0"), (Strings{"D:\\x\\a.wav"}));
+    EXPECT_TRUE(SplitBuffer("\0").empty());
 }
 
 TEST(FileBufferSplit, StopsAtTheBufferEndWithoutATerminator) {
     // No zero follows "ab", so the split ends the last name at the size it was given.
     const char buffer[] = {'D', ':', '\\', 'x', '\0', 'a', 'b'};
-    EXPECT_EQ(SplitFileBuffer(buffer, sizeof buffer), (std::vector<std::string>{"D:\\x\\ab"}));
+    EXPECT_EQ(SplitBuffer(buffer), (Strings{"D:\\x\\ab"}));
 }
 
 TEST(FitText, CutsAtTheLimitAndKeepsShorterTexts) {
@@ -141,16 +144,17 @@
     TMMCustomOpenDialog dialog(nullptr);
     // Only one trailing backslash is removed, so a doubled one leaves a single backslash. A drive
     // root and a lone backslash are kept whole.
-    dialog.SetInitialDir("C:\\Sounds\\");
-    EXPECT_EQ(dialog.InitialDir(), "C:\\Sounds");
-    dialog.SetInitialDir("C:\\");
-    EXPECT_EQ(dialog.InitialDir(), "C:\\");
-    dialog.SetInitialDir("\\");
-    EXPECT_EQ(dialog.InitialDir(), "\\");
-    dialog.SetInitialDir("C:\\Sounds");
-    EXPECT_EQ(dialog.InitialDir(), "C:\\Sounds");
-    dialog.SetInitialDir("C:\\Sounds\\\\");
-    EXPECT_EQ(dialog.InitialDir(), "C:\\Sounds\\");
+    const std::pair<const char*, const char*> table[] = {
+        {"C:\\Sounds\\", "C:\\Sounds"},
+        {"C:\\", "C:\\"},
+        {"\\", "\\"},
+        {"C:\\Sounds", "C:\\Sounds"},
+        {"C:\\Sounds\\\\", "C:\\Sounds\\"},
+    };
+    for (const auto& [given, kept] : table) {
+        dialog.SetInitialDir(given);
+        EXPECT_EQ(dialog.InitialDir(), kept) << "given " << given;
+    }
 }
 
 TEST(OpenOptionFlags, EachOptionAddsItsSystemFlag) {
